The 3D furniture test checks a board only while it lies flat, although many boards in real furniture stand on edge as sides and backs. It also colours the faces by the way they face the camera, so it cannot tell which side of a board the picture shows. Please cover a board that is stood on its edge: seen from the front and from the left it must show its former top, and after half a turn about the vertical it must show its underside. The existing cases and their checks should stay as they are.

The board rows of `nearFacesAreSeen` use a flat board, seen from above and from below. A cabinet also has sides and backs, and those pieces stand. `StandUpright` makes such a piece from a flat board by a quarter turn about X, and its header promises that the former top then faces the front. `TurnRecord` turns a record about the vertical. Neither function is called in the branch that builds the board here, so a picture showing the wrong side of a standing board would go unnoticed by this test.

Simply adding standing rows to the current scheme would be weak. `paintByFacing` colours a face by the way it faces the camera, and it probably takes that from the Newell normal of `geomtest`, whose sign follows the vertex order. The renderer most likely uses the same vertex order to decide which faces it culls. The two decisions therefore agree even when a maker winds a whole board inside out.

Take a standing slab with every face wound inwards, seen from the front. Its front face counts as turned away, so it is painted green, and it is also culled. The back face counts as turned towards the camera, so it is painted red, and it is drawn. The picture then has plenty of red pixels and no green ones, and `near > 40 && far == 0` holds although the viewer is looking at the inside of the far side.

So I want a colouring that rests on position and not on winding. While the board is still flat, its top and its underside are easy to tell apart by height. I paint one of them red and the other green at that moment, and only then stand the board up. The colour is stored in the face's own `Color` field, so it should travel with the face through both operations. That `StandUpright` and `TurnRecord` move the vertices and leave `Color` alone is my inference from their descriptions, and the new rows depend on it.

`paintBySide` first finds the smallest and the largest Y of all vertices. Scene Y points down, so the smallest value is the top. A face whose centroid lies within 1 mm of the top gets the top's colour, and one within 1 mm of the bottom gets the underside's colour. Everything else becomes grey. For a slab whose Y runs from -18 to 0, the top's centroid of -18 is below -17 and the underside's centroid of 0 is above -1. An edge face has its centroid at -9, meets neither condition and turns grey. Grey has equal components, so under neutral light it counts neither as red nor as green.

With this colouring the inside-out slab no longer passes. The top is red and should be in front, but it is culled, and the green underside shows through from behind. The `far` count rises above zero and the check fails. A correctly wound board shows its red top, the green side is culled, and the check passes.

For the half turn I swap the colours instead of swapping the expectation. The underside is painted red and the top green, the board is stood up, and `TurnRecord` turns it by 180 degrees. The side that must be seen is then red in each standing row, and the existing check applies unchanged. It also means the camera can stay in front of the room, so I do not have to assume how brightly a surface is lit from behind. I choose 180 degrees because the result does not depend on the direction in which positive angles turn, whereas a quarter turn would.

The view angles are the ones the glazed front already uses: azimuth 3.14159 at elevation 0.0, and 3.14159 - 0.8 at elevation 0.2, both at distance 3.0. An offset of 0.8 radians is about 46 degrees, so the camera still stands on the front side of the board and the same face must be visible. That gives two rows for the top and two for the underside.

I considered a separate test function, but it would need the same camera setup, rendering and pixel counting again. A third branch in the existing body is smaller. It has to come before the final `else`, because any value of `what` other than "board" currently builds a glazed front. The standing rows must also skip `paintByFacing`, which would overwrite the side colours. No mesh notification is needed for them, since the painting, standing and turning all happen before `Scene3d` is created on the filled scene, and `Scene3d` should build its frames from the records as they are then.

The other rows keep their path: they do not start with "standing", so they are still painted by facing and judged by the same check. The new helper needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. What the new rows pin down is the side itself: the former top in front after `StandUpright`, and the underside in front after half a turn.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace geometry;
@@ -94,6 +96,31 @@
     return MakeBoard(scene, a);
 }
 
+// Colours a board lying flat by its sides, whichever way their faces are wound: the top red and the
+// underside green, or the other way round, and the edges grey. The faces keep these colours when
+// the board is stood up or turned afterwards.
+void paintBySide(scene::Scene &scene, int board, bool topRed)
+{
+    constexpr scene::RgbLong Grey = 0x808080;
+    scene::SceneObj &o = scene.SceneObjs[size_t(board)];
+    float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+    for (const scene::ObjFace &f : o.Faces)
+        for (const scene::Vec3f &v : f.V) {
+            top = std::min(top, v.y); // scene Y points down
+            bottom = std::max(bottom, v.y);
+        }
+    for (scene::ObjFace &f : o.Faces) {
+        const float y = geomtest::centroid(f.V).y;
+        if (y < top + 1)
+            f.Color = topRed ? Red : Green;
+        else if (y > bottom - 1)
+            f.Color = topRed ? Green : Red;
+        else
+            f.Color = Grey;
+        f.Transparency = 0;
+    }
+}
+
 // Colours every face of the live records by the way it faces the camera: red towards it, green
 // away. A picture with green in it shows far faces.
 void paintByFacing(scene::Scene &scene, const Scene3d &s)
@@ -152,6 +179,13 @@
         QTest::addColumn<double>("distance");
         QTest::newRow("board from above") << "board" << 3.14159 << 1.4 << 3.0;
         QTest::newRow("board from below") << "board" << 0.5 << -1.2 << 3.0;
+        QTest::newRow("top of a standing board from the front") << "standing board" << 3.14159 << 0.0 << 3.0;
+        QTest::newRow("top of a standing board from the left")
+            << "standing board" << 3.14159 - 0.8 << 0.2 << 3.0;
+        QTest::newRow("underside of a standing board turned round, from the front")
+            << "standing board turned" << 3.14159 << 0.0 << 3.0;
+        QTest::newRow("underside of a standing board turned round, from the left")
+            << "standing board turned" << 3.14159 - 0.8 << 0.2 << 3.0;
         QTest::newRow("glazed front from the front") << "front" << 3.14159 << 0.0 << 3.0;
         QTest::newRow("glazed front from the left") << "front" << 3.14159 - 0.8 << 0.2 << 3.0;
         QTest::newRow("handle of a .x file on its front") << "front+handle" << 3.14159 + 0.3 << 0.2 << 1.9;
@@ -164,8 +198,18 @@
         QFETCH(double, elevation);
         QFETCH(double, distance);
         geomtest::MsgCatcher msgs;
+        const bool standing = what.startsWith("standing");
         if (what == "board") {
             QVERIFY(makeBoard(scene()) >= 0);
+        } else if (standing) {
+            // The side that must come to the front is painted red while the board still lies flat:
+            // its top, or its underside when the standing board is turned round.
+            const bool turned = what == "standing board turned";
+            const int board = makeBoard(scene());
+            QVERIFY(board >= 0);
+            paintBySide(scene(), board, !turned);
+            StandUpright(scene(), board);
+            if (turned) TurnRecord(scene(), board, 180);
         } else {
             const int front = makeGlazedFront(scene());
             QVERIFY2(front >= 0, qPrintable(msgs.all()));
@@ -188,7 +232,7 @@
         s.Camera.CamElevation = elevation;
         s.Camera.CamDistance = distance;
         s.SetCameraPosition();
-        paintByFacing(scene(), s);
+        if (!standing) paintByFacing(scene(), s); // a standing board keeps the colours of its sides
         const QImage img = scene::Snapshot3d::render(s, QSize(300, 300), true);
         QVERIFY(!img.isNull());
         int near = 0, far = 0;
